Completion for `list` describes `--limit` with "-1=no limit", but never offers that value. After `--limit` it suggests only the placeholder "<n>", even when the user has already typed the minus sign, so the one value with a special meaning has to be remembered and typed out.

Once the user has begun typing `-1` as the value of `--limit`, completion should offer `-1` with the description "no limit" instead of the placeholder. An empty value should still show just "<n>", and so should `--skip`, where `-1` has no such meaning.

ListSuggester looks at the word before the last space. When that word is " --skip" or " --limit", it returns a single suggestion, "<n>" with the description "an integer". Both options share one condition and one answer, so nothing in the function distinguishes a limit from a skip. Yet the description of --limit, a few lines further down, says that -1 means no limit. The knowledge is in the text shown to the user, but not in what completion can fill in.

The placeholder is a reasonable hint while the value is still empty. It stops helping once a character has been typed. The comment at the top says that completion filters by the typed word after the suggester has run. That filter probably compares prefixes, in which case "<n>" can never survive a typed "-" and the menu ends up empty, exactly when there is one sensible thing to offer.

The simplest answer would be to return "-1" next to "<n>" whenever the previous word is " --limit". I decide against it. On an empty value, "-1" would be the only entry that forms a usable command, because "<n>" is just a placeholder. A stray selection would then ask for an unlimited listing, and a bucket can hold a very large number of keys. Offering "-1" only after the user has begun it avoids that, and it leaves the menu for an empty value as it is today.

This means that a suggester looks at the word being typed, which the top comment currently rules out. I accept that as a narrow exception and state it in that comment, so that the next reader does not take it for an oversight. The comparison only chooses between the placeholder and a named value. General filtering stays with completion.

I need two small helpers, both local to this source file. WordAfterLastSpace returns the text after the last space, or the whole line when there is no space. NumberSuggestions takes the typed word and the values that have a name of their own, and returns those that the typed word begins, or "<n>" when there are none. --skip passes an empty list and --limit passes "-1" with "no limit". Both options therefore share one path, and the placeholder is written once. WordBeforeLastSpace keeps its behaviour, because the suggester of find also relies on it.

Take the line "list --limit -". The last space is at index 12 and the one before it at index 4, so the previous word is " --limit" and the typed word is "-". The present code returns "<n>", "an integer". The new code finds that "-1" starts with "-" and returns "-1", "no limit". With "list --limit " the previous word is the same but the typed word is empty, so the result is "<n>" both before and after the change.

The edge cases follow from the prefix comparison. A fully typed "-1" still matches, so the user sees what the value means. "-10" and "-5" do not match, because "-1" starts with neither of them, and they get the placeholder. "list --skip -" also gets the placeholder, since that option has no named value. Once a space follows the value, as in "list --limit -1 ", the previous word is " -1", neither option matches, and the function goes on to offer the options still missing from the line, as it does now.

The empty typed word needs an explicit check in NumberSuggestions, because every string starts with the empty string. Without that check, "-1" would replace "<n>" as soon as the space after --limit is typed. The helper also needs the standard headers for the initializer list, the vector and std::move, so I include them directly. The declaration's comment for ListSuggester probably speaks only of "<n>" after an option; that still has to be checked, though it would remain accurate for an empty value.

Tests should pin down "-1" with "no limit" for "list --limit -" and "list --limit -1", and "<n>" for "list --limit ", "list --limit 5", "list --limit -5" and "list --skip -". The alias is worth one case as well: "ls --limit -" should behave like the long form, because the check depends only on the words around the last space. One case through completion itself would confirm that "-1" survives the later filtering, which the suggester alone cannot show.

@@ -1,20 +1,27 @@
 /*
  * Defines the shell's command records and the functions that complete their arguments. A record
  * ties a command's texts to its suggester, which completion calls with the state and the edited
- * line. Key names are suggested from the current listing, while options are worked out from the
- * line alone. The suggesters do not filter by the word being typed; completion does that
- * afterwards.
+ * line. Key names are suggested from the current listing, while options and their values are
+ * worked out from the line alone. The suggesters leave filtering by the word being typed to
+ * completion, which does it afterwards. The one exception is a value with a meaning of its own,
+ * such as -1 for the --limit of list: it takes the place of the "<n>" placeholder once the word
+ * being typed begins it.
  */
 #include "shell/commands.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/find.h"
 
 namespace vorn::shell {
 
 const Command CmdQuit{"quit", {"q"}, "leave this horrible place", nullptr};
+// Besides the options, ListSuggester completes a begun "-1" after --limit, the value that stands
+// for no limit.
 const Command CmdList{"list", {"ls"}, "list keys", &ListSuggester};
 const Command CmdListAll{"list-all", {"la"}, "list all keys", nullptr};
 // Completion compares the suggester with the address of KeySuggester to treat the whole argument,
@@ -43,6 +50,30 @@
                                        {{0, list->size()}});
 }
 
+namespace {
+
+// The word being typed at the end of a line: empty when the line ends in a space, the whole line
+// when it has no space.
+std::string_view WordAfterLastSpace(std::string_view text) {
+  const size_t last = text.rfind(' ');
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// What to offer as the number after an option: the named values that the typed word begins, or
+// the placeholder "<n>" when there are none. An empty word begins no value here, so that a named
+// value is offered only to a user who has started to type it.
+console::SuggestionList NumberSuggestions(std::string_view typed,
+                                          std::initializer_list<console::Suggestion> named) {
+  std::vector<console::Suggestion> out;
+  for (const console::Suggestion& value : named) {
+    if (!typed.empty() && value.Text.starts_with(typed)) out.push_back(value);
+  }
+  if (out.empty()) return {{"<n>", "an integer"}};
+  return console::SuggestionList(std::move(out));
+}
+
+}  // namespace
+
 std::string_view WordBeforeLastSpace(std::string_view text) {
   const size_t last = text.rfind(' ');
   if (last == std::string_view::npos) return {};
@@ -59,7 +90,9 @@
   const std::string_view text = d.Text;
   const std::string_view prevWord = WordBeforeLastSpace(text);
   // The leading space is part of the comparison, so the option must start its own word.
-  if (prevWord == " --skip" || prevWord == " --limit") return {{"<n>", "an integer"}};
+  const std::string_view typed = WordAfterLastSpace(text);
+  if (prevWord == " --skip") return NumberSuggestions(typed, {});
+  if (prevWord == " --limit") return NumberSuggestions(typed, {{"-1", "no limit"}});
 
   return MissingOptions(text, {{"--skip", "--skip <n> skips n keys"},
                                {"--limit", "--limit <n> limits the results n keys (-1=no limit)"}});
